The loopback test drives one motion on axis 3 and ends at its first refused request, so it says nothing about how the Windows path behaves afterwards. Extend it to cover a move requested while axis 3 is busy, a motion on axis 2 after the driver's statistics are reset, and a refused register read, including its output value, its error records and the register access that follows. State left over between requests could otherwise go unnoticed.

The test sends a 500-pulse move to axis 3, sees the axis marked busy, reads the driver's statistics, stops the axis and empties the error log. It then makes one register read that the driver refuses, checks for VEXA36_ERR_TRANSFER and ends. That shows a motion block and a refusal each crossing once. It does not show that the path is still sound after either of them, which matters because an application keeps one device open over many requests.

The first gap is the busy axis. The header says that moves record VEXA36_ERR_BUSY for a moving axis, and check_done(3) == 1 has just established that axis 3 is moving. I ask for a 250-pulse move at that point, and I expect a negative result and the BUSY code. Placing it before the statistics are read also makes the existing comparison stronger: info[1] == 1, info[2] == 3 and info[3] == 500 must still hold, so a second block that reached the driver would probably show up there as a count of 2 or a distance of 250. I test for a result below zero rather than exactly -1, because the interface promises only a negative value for a failure.

The recorded BUSY also gives reset_err something to remove. At present the test looks only at its return value, which is documented as always 0, so a reset that did nothing would pass. With BUSY in the log, the added get_last_err() == 0 can hold only if the log was really emptied. It also gives the later refusal a clean start.

The second motion uses axis 2 and 750 pulses, so its values cannot be confused with the 3 and 500 left in info from before. I reset the statistics first, and then expect info[1] == 1, info[2] == 2 and info[3] == 750. If the reset had no effect, the count would probably be 2. Repeating axis 3 with 500 pulses would be shorter, but stale contents of info could then satisfy the comparison. The new motion ends with sudden_stop(2), so axis 2 is idle before its register is used again.

For the refused read, the header promises that the output stays untouched. I set value to 77 before read_reg(1, 4096, &value), so a result of -1 must leave 77 in place. Today nothing looks at value after that call, so a backend that copied an unfilled buffer into it would pass. I also read the log through get_err: position 1 must give VEXA36_ERR_TRANSFER, and position 2 must return -1 and write -1 as the code, because the log was emptied earlier and the calls in between succeed. A refusal that left two different codes would fail there.

Finally, I write 4321 to offset 16 of axis 2 and read it back, with value set to 0 in between so that the 4321 has to come from the driver. The refusal must still be the newest record afterwards, since a successful call leaves the log as it was. I leave out a refused write at offset 4096, because the present check shows only that the driver refuses the read there. I would have to check the driver before expecting the same of a write.

@@ -24,6 +24,7 @@
 int main(void) {
   int value = 0;
   int info[10] = {0};
+  int code = 0;
 
   /* Discovery and the device commands of start-up. */
   CHECK(auto_set() == 4, "auto_set through the installed driver");
@@ -39,16 +40,41 @@
   CHECK(fast_pmove(3, 500) == 0, "fast_pmove accepted by the driver");
   CHECK(check_done(3) == 1, "the driver marks the axis busy");
 
+  /* A second move of the busy axis is refused; the statistics read below must
+   * still tell of the first block alone. */
+  CHECK(fast_pmove(3, 250) < 0, "fast_pmove of a busy axis is refused");
+  CHECK(get_last_err() == VEXA36_ERR_BUSY, "a move of a busy axis records BUSY");
+
   /* Board information: 4 bytes in, ten words out. */
   CHECK(DmcGetBoardDBInfo(1, info) == 0, "board information");
   CHECK(info[1] == 1 && info[2] == 3 && info[3] == 500, "the driver saw the motion block");
 
   CHECK(sudden_stop(3) == 0 && check_done(3) == 0, "sudden_stop");
-  CHECK(reset_err() == 0, "reset_err");
+  CHECK(reset_err() == 0 && get_last_err() == 0, "reset_err empties the log");
 
-  /* A request that the driver fails: error 6. */
+  /* A second motion, of another axis and distance, on fresh statistics. */
+  CHECK(DmcGetBoardDBInfo(2, info) == 0, "resetting the statistics after a motion");
+  CHECK(set_maxspeed(2, 5000.0) == 0 && set_profile(2, 100.0, 5000.0, 50000.0) == 0,
+        "profile of axis 2");
+  CHECK(fast_pmove(2, 750) == 0, "fast_pmove of axis 2 accepted by the driver");
+  CHECK(check_done(2) == 1, "the driver marks axis 2 busy");
+  CHECK(DmcGetBoardDBInfo(1, info) == 0, "board information after the second motion");
+  CHECK(info[1] == 1 && info[2] == 2 && info[3] == 750, "the driver saw the second motion block");
+  CHECK(sudden_stop(2) == 0 && check_done(2) == 0, "sudden_stop of axis 2");
+
+  /* A request that the driver fails: error 6, one record, the output untouched. */
+  value = 77;
   CHECK(read_reg(1, 4096, &value) == -1, "read_reg of an offset the driver refuses");
+  CHECK(value == 77, "a refused read leaves the output as it was");
   CHECK(get_last_err() == VEXA36_ERR_TRANSFER, "a refused request records TRANSFER");
+  CHECK(get_err(1, &code) == 0 && code == VEXA36_ERR_TRANSFER, "the refusal is the newest record");
+  CHECK(get_err(2, &code) == -1 && code == -1, "the refusal is the only record");
+
+  /* The device goes on working after the refusal. */
+  CHECK(write_reg(2, 16, 4321) == 0, "write_reg after a refused request");
+  value = 0;
+  CHECK(read_reg(2, 16, &value) == 0 && value == 4321, "read_reg after a refused request");
+  CHECK(get_last_err() == VEXA36_ERR_TRANSFER, "requests that succeed leave the log as it was");
 
   if (failures == 0) printf("loopback_backend: every request kind through the driver\n");
   return failures == 0 ? 0 : 1;
